When a permission manifest or a capability definition is malformed, the build step's message must start with the path of the offending file. Today the two readers each build that path prefix themselves and add it by hand at each failure, and the list-reading helper returns a message without the path and relies on its callers to add it. Forgetting it once would give an error that names no file. Please have the prefix built in one place and applied the same way by both readers. Message texts, the order of checks and the accepted input must stay exactly as they are.

The problem is in how failures about one input file get their path. read_json_object spells path.string() + ": " twice, once for a file that cannot be read and once for text that is not a JSON object. read_manifest and read_capability then each build the same prefix again as a local string called where, and they concatenate it at each later failure. So one small rule, that a message starts with the path and a colon, is written out four times and applied by hand in many more places.

The weakest point is texts. It takes a bare Json object and a key, so it cannot know which file it is reading, and its comment says that callers must prefix the path. All its callers do so today, but nothing enforces it. A new optional list field whose failure is passed on with a plain fail(list.error()) would compile and would produce a message such as "remote" must be a list of strings, with no hint of which file is wrong. The header promises that a failure of compile_capabilities names the file it comes from, so that slip would break a documented promise.

The cause is that the parsed document and its path travel separately. As soon as read_json_object returns, the path is lost from the result, and each reader has to put the two together again. I therefore keep them together: a small struct, SourceFile, holds the prefix in where and the parsed object in document, and its failure member function returns fail(where + message). The function that opens and parses the file now returns this struct, and I name it read_source because its result is more than a JSON object.

read_source fills in where before it opens the file. This lets its own two failures go through the same member function as all the later ones, and the expression path.string() + ": " then appears once in this reading code. The stream handling, the binary mode and the parse call with exceptions turned off are unchanged, and so is the test for a discarded or non-object value.

texts now takes the SourceFile instead of the bare object, and its failure already carries the path. Its callers therefore pass the error on with fail(commands.error()) and must not add the prefix a second time. That is the one trap in this change: a leftover where + in front of a texts error would print the path twice. Removing the local where variables from both readers protects against it, because such a leftover would no longer compile.

While texts changes its parameter, I also join its two identical error returns. At present one handles a value that is not an array, and the other, inside the loop, handles an element that is not a string, and both build the same message. I test both conditions before copying anything, with std::all_of over the elements, and the loop afterwards only collects strings. I use the iterator form of the algorithm because it asks less of the JSON container than the ranges form does, and I see no reason to depend on the container satisfying the range concepts.

Take a manifest at permissions/window.json that contains "commands": "close". Under the present lines texts returns "commands" must be a list of strings, and read_manifest puts permissions/window.json: in front of it. Under the new lines texts returns permissions/window.json: "commands" must be a list of strings itself, and read_manifest passes that on untouched. The final text is identical in both cases.

A second example is a capability at capabilities/main.json with "windows": ["main", 3]. Today the loop copies "main", meets the number 3 and gives up, so the partly filled vector is thrown away. With the new lines the number is found before any copy is made. Both versions end in capabilities/main.json: "windows" must be a list of strings. An empty array passes in both, since all_of is true for no elements, and a missing key still returns an empty list before either check is reached.

The order in which problems are reported matters to someone who is fixing a file with several mistakes, so I keep it. In read_capability the unknown-key check still comes before the placeholders are filled, the four lists are still read before any of their errors is returned, and the check of "local" still follows them. Only the way each message gets its prefix differs. The loop over the four list results needs plain fail now, for the same reason as the texts errors in read_manifest.

Both readers keep a local reference named document, so that lookups such as document.find("scopes") stay short. In read_manifest it is a const reference, because that function only reads. In read_capability it has to be mutable, since fill_placeholders takes a Json& and rewrites string values in place. Because the reference points into source, the later calls to texts on *source see the filled values, just as they do at present. A copy of the document there would be a real bug: the lists would keep their raw placeholders.

I considered leaving texts as it is and wrapping each call in transform_error to add the prefix. That would shorten the callers a little, but the rule would still have to be remembered at each call, which is the very weakness I want to remove. Another option is to pass the path as an extra argument to texts. That fixes the list failures only, and the two readers would still build their own prefix for all their other messages.

I also considered having the readers return messages without a path and adding it once in the functions that loop over the files. That looks attractive, but read_json_object already puts the path in its own failures, so the responsibility would move to two outer functions instead of one type. Keeping the path with the parsed file puts it where the file is known, and the signatures of read_manifest and read_capability do not change.

Outside this code nothing has to follow. The generator calls read_catalogue and compile_capabilities, and neither declaration changes, while the struct and the changed helpers are internal to this source file. The comment on texts does have to change, because it says that the message names only the key and that callers prefix the path, and both statements become false.

A test should pin down the complete message text, not just the fact that a failure occurs, since a missing or doubled prefix is the likely mistake here. Useful cases are a manifest whose "commands" is a string, a manifest whose "default" holds a number, a capability with a number in "windows", one with an unknown key, and one whose "local" is a string. In each case the path should appear exactly once, at the start. One further case with a placeholder in "windows" would confirm that the lists are read from the filled document.

@@ -21,20 +21,32 @@
 
 namespace {
 
+// One input file: its JSON object, kept together with the path that its failures start with.
+struct SourceFile {
+    std::string where; // "<path>: "
+    Json document;
+
+    // A failure about this file; the message needs no path of its own.
+    std::unexpected<std::string> failure(const std::string& message) const {
+        return fail(where + message);
+    }
+};
+
 // Reads the whole file as bytes and parses it without exceptions. Malformed text and a valid
 // document that is not an object, such as an array, get the same error message.
-Result<Json> read_json_object(const fs::path& path) {
+Result<SourceFile> read_source(const fs::path& path) {
+    SourceFile source{path.string() + ": ", Json()};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fail(path.string() + ": cannot be read");
+        return source.failure("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
-    Json document = Json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return fail(path.string() + ": is not a JSON object");
-    return document;
+    source.document = Json::parse(text.str(), nullptr, false);
+    if (source.document.is_discarded() || !source.document.is_object())
+        return source.failure("is not a JSON object");
+    return source;
 }
 
 // Lists only regular ".json" files that sit directly in the folder. The error code reports a
@@ -53,20 +65,18 @@
 }
 
 // A missing key gives an empty list, not a failure, so every list field is optional. A non-array
-// value or any non-string element fails the whole list. The message names only the key, and
-// callers prefix the file path.
-Result<std::vector<std::string>> texts(const Json& object, const char* key) {
+// value or any non-string element fails the whole list. The message already starts with the file
+// path, so callers pass it on as it is.
+Result<std::vector<std::string>> texts(const SourceFile& source, const char* key) {
     std::vector<std::string> values;
-    auto found = object.find(key);
-    if (found == object.end())
+    auto found = source.document.find(key);
+    if (found == source.document.end())
         return values;
-    if (!found->is_array())
-        return fail(std::string("\"") + key + "\" must be a list of strings");
-    for (const auto& item : *found) {
-        if (!item.is_string())
-            return fail(std::string("\"") + key + "\" must be a list of strings");
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(),
+                                           [](const Json& item) { return item.is_string(); }))
+        return source.failure(std::string("\"") + key + "\" must be a list of strings");
+    for (const auto& item : *found)
         values.push_back(item.get<std::string>());
-    }
     return values;
 }
 
@@ -85,21 +95,21 @@
 // by the manifest name. Each scope entry yields a permission that carries only scope values.
 // "default" lists the references that "<name>:default" grants.
 Result<PermissionManifest> read_manifest(const fs::path& path) {
-    auto document = read_json_object(path);
-    if (!document)
-        return fail(document.error());
-    const std::string where = path.string() + ": ";
+    auto source = read_source(path);
+    if (!source)
+        return fail(source.error());
+    const Json& document = source->document;
     PermissionManifest manifest;
-    auto name = document->find("manifest");
+    auto name = document.find("manifest");
     // The name must be a non-empty string, because it prefixes every command and every reference
     // to this manifest.
-    if (name == document->end() || !name->is_string() || name->get<std::string>().empty())
-        return fail(where + "\"manifest\" must name the manifest");
+    if (name == document.end() || !name->is_string() || name->get<std::string>().empty())
+        return source->failure("\"manifest\" must name the manifest");
     manifest.name = name->get<std::string>();
 
-    auto commands = texts(*document, "commands");
+    auto commands = texts(*source, "commands");
     if (!commands)
-        return fail(where + commands.error());
+        return fail(commands.error());
     for (const auto& command : *commands) {
         const auto full = manifest.name + ":" + command;
         // For manifest "window" and command "set_title", this adds "allow-set-title", which allows
@@ -107,9 +117,9 @@
         manifest.permissions.push_back({permission_name("allow", command), {full}, {}, {}});
         manifest.permissions.push_back({permission_name("deny", command), {}, {full}, {}});
     }
-    if (auto scopes = document->find("scopes"); scopes != document->end()) {
+    if (auto scopes = document.find("scopes"); scopes != document.end()) {
         if (!scopes->is_array())
-            return fail(where + "\"scopes\" must be a list");
+            return source->failure("\"scopes\" must be a list");
         for (const auto& scope : *scopes) {
             auto identifier = scope.find("identifier");
             auto allow = scope.find("allow");
@@ -117,7 +127,7 @@
             // are kept as raw JSON of any type.
             if (!scope.is_object() || identifier == scope.end() || !identifier->is_string() ||
                 allow == scope.end() || !allow->is_array())
-                return fail(where + "a scope needs an \"identifier\" and an \"allow\" list");
+                return source->failure("a scope needs an \"identifier\" and an \"allow\" list");
             // A scope permission names no commands, so granting it only contributes scope values.
             Permission permission{identifier->get<std::string>(), {}, {}, {}};
             for (const auto& value : *allow)
@@ -125,9 +135,9 @@
             manifest.permissions.push_back(std::move(permission));
         }
     }
-    auto defaults = texts(*document, "default");
+    auto defaults = texts(*source, "default");
     if (!defaults)
-        return fail(where + defaults.error());
+        return fail(defaults.error());
     // The default set is stored unresolved. read_catalogue checks it once every manifest is
     // loaded.
     manifest.default_set = std::move(*defaults);
@@ -212,50 +222,50 @@
 Result<Capability> read_capability(const fs::path& path,
                                    const std::vector<PermissionManifest>& catalogue,
                                    const Settings& settings) {
-    auto document = read_json_object(path);
-    if (!document)
-        return fail(document.error());
-    const std::string where = path.string() + ": ";
+    auto source = read_source(path);
+    if (!source)
+        return fail(source.error());
+    Json& document = source->document;
     // Keys are checked before placeholders are filled. "identifier" and "description" are accepted
     // but not read afterwards.
     static const std::set<std::string> KEYS = {
         "identifier", "description", "windows", "webviews", "local", "remote", "permissions"};
-    for (const auto& [key, value] : document->items())
+    for (const auto& [key, value] : document.items())
         if (!KEYS.contains(key))
-            return fail(where + "unknown key \"" + key + "\"");
+            return source->failure("unknown key \"" + key + "\"");
     // Placeholders are filled across the whole document before any list is read, so labels, remote
     // patterns and permission references can all come from build settings.
-    if (auto filled = fill_placeholders(*document, settings); !filled)
-        return fail(where + filled.error());
-
-    auto windows = texts(*document, "windows");
-    auto webviews = texts(*document, "webviews");
-    auto remote = texts(*document, "remote");
-    auto permissions = texts(*document, "permissions");
+    if (auto filled = fill_placeholders(document, settings); !filled)
+        return source->failure(filled.error());
+
+    auto windows = texts(*source, "windows");
+    auto webviews = texts(*source, "webviews");
+    auto remote = texts(*source, "remote");
+    auto permissions = texts(*source, "permissions");
     // All four lists are parsed first, and the first failure in this fixed order is the one
     // reported.
     for (const auto* list : {&windows, &webviews, &remote, &permissions})
         if (!*list)
-            return fail(where + list->error());
-    auto local = document->find("local");
-    if (local != document->end() && !local->is_boolean())
-        return fail(where + "\"local\" must be true or false");
+            return fail(list->error());
+    auto local = document.find("local");
+    if (local != document.end() && !local->is_boolean())
+        return source->failure("\"local\" must be true or false");
 
     // Labels are only validated here. The raw strings, not the parsed patterns, go into the
     // contexts.
     for (const auto* labels : {&*windows, &*webviews})
         for (const auto& label : *labels)
             if (auto parsed = framework::LabelPattern::parse(label); !parsed)
-                return fail(where + parsed.error());
+                return source->failure(parsed.error());
 
     Capability capability;
     // With "local" absent or false and no remote patterns, contexts stays empty and the capability
     // grants nothing, though its permission references are still checked.
-    if (local != document->end() && local->get<bool>())
+    if (local != document.end() && local->get<bool>())
         capability.contexts.push_back({std::nullopt, *windows, *webviews});
     for (const auto& pattern : *remote) {
         if (auto parsed = framework::parse_remote_pattern(pattern); !parsed)
-            return fail(where + parsed.error());
+            return source->failure(parsed.error());
         capability.contexts.push_back({pattern, *windows, *webviews});
     }
     // A fresh set per capability lets each file expand the same default set independently.
@@ -263,7 +273,7 @@
     for (const auto& reference : *permissions)
         if (auto expanded = expand(catalogue, reference, capability.permissions, seen_sets);
             !expanded)
-            return fail(where + expanded.error());
+            return source->failure(expanded.error());
     return capability;
 }
 
